The batch-information dialog, which offers to check every file or to cancel, has a fixed pixel size, while its fonts are set in points. When text renders larger, through a higher screen DPI or a substitute font with tall lines, the end of the message can be cut off, and that end explains what the two buttons do. The button captions can be clipped as well.

The dialog should open large enough for its message and both captions. Where today's size already suffices, the size and every position should stay exactly as they are. The user still cannot resize it.

The constructor gives the form a fixed size of 381 x 170 pixels and places every child with a literal setGeometry call. The message label gets 216 x 81 pixels and each button 86 x 26. The fonts, however, are requested in points: 9 for the message and 10 bold for the select-all button. Pixels and points only agree at the DPI and with the font faces for which these rectangles were chosen.

Nothing in the constructor compares a text with its rectangle. The label wraps its words and is aligned to the top, so when the wrapped lines need more than 81 pixels, the last ones fall outside the label and are not painted. The message ends with the explanation of 【全选】 and 【取消】, so the part that disappears first is the part that tells the user what to do. The face is uncertain too, because SetFormFont asks for 宋体 first and then falls back to other Chinese faces, whose line heights probably differ.

One option is to replace the rectangles with a QGridLayout and let it compute the size. That would take style-dependent margins and size hints, so the dialog would probably change its look even where it fits today. I want the present arrangement to remain the result whenever the texts fit, so I keep the rectangles as the smallest layout and measure only what can outgrow them.

Another option is to multiply all the rectangles by the ratio of the logical DPI to 96. That handles the screen setting but not a substitute face with taller lines at the same DPI, and it enlarges the dialog even when the text would have fitted. Measuring the texts with the fonts that the widgets actually have covers both causes with one rule.

The measurement must come after the fonts and texts are set, so the geometry calls cannot stay where they are. I gather them in PlaceChildren, which the constructor calls once, after the cancel button has its text and before the signals are connected. It takes the widgets by reference and needs no access to private members, so it can be a function in an unnamed namespace and the class declaration stays as it is.

For the message I use heightForWidth of the label, since it measures the text with the label's own font, word wrapping and margins. The label height becomes the larger of 81 and that result. The label then grows first into the free space above the buttons. The picture ends at y = 113 and the buttons start at y = 130, which leaves 17 pixels between them, and I keep the same 17 pixels below the message once it reaches further down than the picture.

Two values show the effect. If the wrapped message needs 88 pixels, the present label cuts off 7 of them. With the new placement the label is 88 high and ends at y = 104, so the buttons stay at 130 and the form stays at 170. If it needs 120 pixels, the present label loses 39. The new label ends at 136, the buttons move to 153, and the form becomes 153 + 26 + 14 = 193 pixels high.

For the buttons I measure the caption with Qt::TextShowMnemonic, because the ampersand in 全选(&A) marks the shortcut and takes no room on the button. I add 8 pixels on each side and 2 above and below for the frame. QPushButton::sizeHint would be the obvious alternative, but it includes the padding of the style and may ask for more than 26 pixels in height even where the caption fits today. Both buttons get the same size, as they have now.

A wider button row needs some care with its position. Today the row is 188 pixels wide and starts at 95, which is slightly left of the exact centre, so recomputing a centred position would shift the buttons by a pixel in the ordinary case. I therefore start from 95 and add half of the difference between the growth of the form and the growth of the row. With a caption 100 pixels wide, each button becomes 116 wide and the row 248. The row then starts at 65, the cancel button stays at 197, and the form keeps its width of 381.

The form gets wider only when the row plus 16 pixels on either side exceeds 381. With a caption 170 pixels wide, the buttons are 186 wide, the row is 388 and the form is 420. The row starts at 15, because integer division rounds the half pixel towards zero, and that leaves 17 pixels on the right. The message label takes the 39 extra pixels, so its width has to be known before its height is measured. That fixes the order of the calculation: buttons, form width, message, and finally the vertical positions.

The size is still set with setFixedSize, so the user cannot resize the dialog, and it is computed once per construction. AskSelectAll shows a fresh dialog each time, so every question is measured with the fonts in force at that moment. A font change while the dialog is open does not trigger a new placement. For a short modal question I accept that, since following such a change would need an event handler in the class declaration.

A test should first pin down the ordinary case: with fonts that fit, the form is 381 x 170 and the children have exactly the present rectangles. A second test can construct the form under a larger logical DPI, then check that the height of lblInfo is at least its heightForWidth and that both buttons lie below it and inside the form. The comments that describe the fixed rectangles also have to change, because moving a child now means changing a constant at the top of the placement code.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog with a painted information symbol, a wrapping message and two
- * buttons. AskSelectAll creates the dialog on its own stack, runs it with exec, and returns true
+ * Builds a modal dialog of fixed size with a painted information symbol, a wrapping message and two
+ * buttons. PlaceChildren chooses that size once, from the room the texts need in their fonts.
+ * AskSelectAll creates the dialog on its own stack, runs it with exec, and returns true
  * only when the dialog was accepted. The select-all button accepts and the cancel button rejects.
  * KeptTogether prepares the message so that the wrapping label cannot split a bracketed button
  * name across two lines.
@@ -54,6 +55,61 @@
   return picture;
 }
 
+namespace {
+
+// The smallest layout, in pixels. The form opens exactly like this while its texts fit, and grows
+// only as far as a larger font needs.
+constexpr QSize kFormSize(381, 170);
+constexpr QRect kImagePlace(16, 16, 97, 97);
+constexpr QRect kInfoPlace(129, 16, 216, 81);
+constexpr QRect kSelectAllPlace(95, 130, 86, 26);
+constexpr QRect kCancelPlace(197, 130, 86, 26);
+
+// The room kept free on either side of the button row when it widens the form.
+constexpr int kRowMargin = 16;
+// The room for a button's frame: left and right of the caption, and above and below it.
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 2;
+
+QSize RoomForCaption(const QPushButton& button) {
+  // Measured as the button draws it: the "&" of the shortcut takes no room.
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return caption + QSize(2 * kCaptionMarginX, 2 * kCaptionMarginY);
+}
+
+// Places the children and fixes the size of the form. Fonts and texts must be set before.
+void PlaceChildren(QWidget& form, QLabel& image, QLabel& info, QPushButton& selectAll,
+                   QPushButton& cancel) {
+  // Both buttons get the same size, large enough for either caption.
+  const QSize button = kSelectAllPlace.size()
+                           .expandedTo(RoomForCaption(selectAll))
+                           .expandedTo(RoomForCaption(cancel));
+  const int gap = kCancelPlace.x() - kSelectAllPlace.x() - kSelectAllPlace.width();
+  const int rowWidth = 2 * button.width() + gap;
+  const int formWidth = qMax(kFormSize.width(), rowWidth + 2 * kRowMargin);
+  const int formGrowth = formWidth - kFormSize.width();
+  const int rowGrowth = rowWidth - (2 * kSelectAllPlace.width() + gap);
+
+  // A wider form gives all of its extra width to the message, so the height is measured after it.
+  const int infoWidth = kInfoPlace.width() + formGrowth;
+  const int infoHeight = qMax(kInfoPlace.height(), info.heightForWidth(infoWidth));
+
+  // The message first uses the free room beside the picture. Below that it pushes the buttons
+  // down and keeps the distance that the picture has from them.
+  const int rowDistance = kSelectAllPlace.y() - (kImagePlace.y() + kImagePlace.height());
+  const int rowTop = qMax(kSelectAllPlace.y(), kInfoPlace.y() + infoHeight + rowDistance);
+  const int rowLeft = kSelectAllPlace.x() + (formGrowth - rowGrowth) / 2;
+  const int below = kFormSize.height() - kSelectAllPlace.y() - kSelectAllPlace.height();
+
+  image.setGeometry(kImagePlace);
+  info.setGeometry(kInfoPlace.x(), kInfoPlace.y(), infoWidth, infoHeight);
+  selectAll.setGeometry(QRect(QPoint(rowLeft, rowTop), button));
+  cancel.setGeometry(QRect(QPoint(rowLeft + button.width() + gap, rowTop), button));
+  form.setFixedSize(formWidth, rowTop + button.height() + below);
+}
+
+}  // namespace
+
 TSelectInfoForm::TSelectInfoForm(QWidget* parent)
     : QDialog(parent),
       FImage(new QLabel(this)),
@@ -62,12 +118,8 @@
       FCancel(new QPushButton(this)) {
   SetFormFont(*this);
   setWindowTitle(QStringLiteral("批处理信息"));
-  // Every child below is placed with absolute geometry inside these 381 x 170 pixels, so changing
-  // the size means moving the children too.
-  setFixedSize(381, 170);
 
   FImage->setObjectName("cxImage1");
-  FImage->setGeometry(16, 16, 97, 97);
   FImage->setAlignment(Qt::AlignCenter);
   // The picture takes no input; it stays enabled, as a disabled label shows
   // its picture grey.
@@ -79,7 +131,6 @@
   FInfo->setFont(font);
   FInfo->setWordWrap(true);
   FInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FInfo->setGeometry(129, 16, 216, 81);
   FInfo->setText(KeptTogether(QStringLiteral(
       "您尚未勾选任何Mp3文件。如果您需要批处理全部Mp3文件，请点击【全选】，否则，点击【取消】")));
 
@@ -89,12 +140,13 @@
   bold.setBold(true);
   FSelectAll->setFont(bold);
   FSelectAll->setText(QStringLiteral("全选(&A)"));
-  FSelectAll->setGeometry(95, 130, 86, 26);
   FSelectAll->setDefault(true);  // Enter
 
   FCancel->setObjectName("btnCancel");
   FCancel->setText(QStringLiteral("取消(&C)"));
-  FCancel->setGeometry(197, 130, 86, 26);
+
+  // Last, as the places depend on the fonts and texts set above.
+  PlaceChildren(*this, *FImage, *FInfo, *FSelectAll, *FCancel);
 
   connect(FSelectAll, &QPushButton::clicked, this, &TSelectInfoForm::btnSelectAllClick);
   connect(FCancel, &QPushButton::clicked, this, &TSelectInfoForm::btnCancelClick);
